The seeded random shake is compared with its expected rotation just for the step that runs inside AddShake. Extend that check, for each reduction type, to a later frame of the same shake, so that a generator that restarts or a strength that ignores the decayed trauma gets caught.

The test replays the shaker's draws with a second Ovek_Rng seeded with 77 and compares the camera's rotation with the product of draw, axis maximum and strength. It does this right after AddShake, with no frame stepped, so it covers the first three draws at trauma 0.5 and nothing later. A shaker that reset its generator on every step would still match, and so would one that fixed its strength when the shake began. Both are plausible mistakes in a routine that runs once per physics step.

I want the same comparison after some frames. Giving Case a frame count fits well, because the body already works from a seed, a strength and three draws. The alternative is a loop that replays every step and checks each one, but it needs a strength for each step and adds nesting. Ovek_Rng uses its current position for a draw and then advances by one, and it offers SetPosition, so I can jump straight to the draws of the last step.

The count needs care. One step runs inside the call, so after ten frames eleven steps have run, and the last of them uses positions 30, 31 and 32. That is three times the frame count as the starting position, and zero frames still starts at 0. The strength comes from trauma before the step's own decay of 0.01, so the eleventh step sees 0.5 less ten decays, which is 0.4. This relies on a test frame containing exactly one physics step; both last 0.02 s, so it holds.

For the linear type, the present case has strength 0.5, which allows up to 15 degrees about z. The ten-frame case has strength 0.4 and allows up to 12 degrees. For the cubic type the strengths are 0.125 and 0.064. A strength stuck at its starting value should therefore miss the 1e-2 degree tolerance clearly, unless the draws are all close to zero. The three zero-frame cases keep their strengths, and the failure text also gains the frame count, since the reduction type alone no longer identifies a case.

@@ -138,10 +138,15 @@
 TEST_F(Ovek_CameraShaker, RandomMethodDrawsXYZFromItsSeededGeneratorScaledByTheReduction) {
   struct Case {
     ShakeReductionType type;
-    float strength;  // at trauma 0.5
+    int frames;      // stepped after AddShake
+    float strength;  // at trauma 0.5, or at the 0.4 that ten steps of decay leave
   };
-  for (const Case& c : {Case{ShakeReductionType::Linear, 0.5f}, Case{ShakeReductionType::Quadratic, 0.25f},
-                        Case{ShakeReductionType::Cubic, 0.125f}}) {
+  for (const Case& c : {Case{ShakeReductionType::Linear, 0, 0.5f},
+                        Case{ShakeReductionType::Linear, 10, 0.4f},
+                        Case{ShakeReductionType::Quadratic, 0, 0.25f},
+                        Case{ShakeReductionType::Quadratic, 10, 0.16f},
+                        Case{ShakeReductionType::Cubic, 0, 0.125f},
+                        Case{ShakeReductionType::Cubic, 10, 0.064f}}) {
     Restart();
     // With a zero rest rotation the camera's local rotation is the shake offset itself and can be
     // compared directly.
@@ -151,17 +156,19 @@
     shaker.shakeReductionType = c.type;
     shaker.maxShake = {10.0f, 20.0f, 30.0f};
     shaker.AddShake(0.5f);
+    StepFrames(c.frames);
     // A second generator with the same seed repeats the shaker's draws, provided it is asked in
-    // the same x, y, z order. No frame is stepped, so only the draws made inside AddShake are
-    // compared.
+    // the same x, y, z order. Each step makes three draws and the first step runs inside AddShake,
+    // so the draws of the last step start at three times the frame count.
     Ovek_Framework::Ovek_Rng expected(77);
-    // The strength comes from trauma 0.5 as it was added, before that step's own decay of 0.5 *
-    // 0.02 = 0.01.
+    expected.SetPosition(3 * c.frames);
+    // The strength comes from trauma as the last step finds it, before that step's own decay of
+    // 0.5 * 0.02 = 0.01.
     const float x = expected.RollRandomFloatMinusOneToOne() * 10.0f * c.strength;
     const float y = expected.RollRandomFloatMinusOneToOne() * 20.0f * c.strength;
     const float z = expected.RollRandomFloatMinusOneToOne() * 30.0f * c.strength;
     EXPECT_LT(Quaternion::Angle(camera_->localRotation(), Quaternion::Euler(x, y, z)), 1e-2f)
-        << "reduction " << static_cast<int>(c.type);
+        << "reduction " << static_cast<int>(c.type) << " after " << c.frames << " frames";
   }
 }
 
